Forgetting a pair of folders deletes its records from the sync memory even when the database file is structurally damaged. A sync refuses such a file before it writes, but `forget` opens it the way a comparison does and goes straight to its write transaction. That can report success on a damaged file and may make the damage worse, although a damaged memory is meant to be left as it is. `forget` should report `Corrupt` for such a file and write nothing to it. Once the user has removed the damaged file, forgetting again on the same object should work.

`checkLayout` treats its two kinds of opening differently. With `create` set it runs `PRAGMA quick_check` and returns `corrupt` unless the verdict is "ok". Without `create` it returns `Done` before that check, because a comparison only reads, and a damaged page or a missed fingerprint shows up in the read itself. That reasoning holds for a comparison, but the `create` flag also decides the matter for `forget`, which is not one.

`forget` calls `takePairAndOpen(false)` for a good reason: it should not make a database merely to remove something from it, and it turns `NoMemoryYet` into `Done`. After that it starts `BEGIN IMMEDIATE` and calls `removeRecords`. So `forget` is a writer that is opened as a reader, and nothing on its way to the transaction looks at the structure of the file. The flag answers whether a missing file may be made, while the check depends on whether the file is about to be written.

Take a file whose version is readable but where a page holding another pair's records is damaged. Today `forget` opens it with `create` false, gets `Done` from `checkLayout` and deletes its own pair. If the deletion does not touch the bad page, it commits and returns `Done`, having written to a damaged database. With the check in front of the transaction, `quick_check` gives a verdict other than "ok", `forget` returns `Corrupt` with that verdict in the message, and no transaction starts. For a sound file the verdict is "ok" and the deletion goes on as before.

The simplest alternative is to pass `true` from `forget`, but then forgetting a pair would make a database and its layout where none exists, and the `NoMemoryYet` branch would lose its purpose. Running the check on every opening is no better, since each comparison would pay for a read of every page, which the existing comment puts at 10-20 ms for 100k records. I prefer to move the check into a method of its own, `checkStructure`, which `checkLayout` calls for a sync and `forget` calls just before it writes.

An object may already have its database open when `forget` is called, either from an earlier read or from a sync. I therefore keep a `structureChecked_` flag beside `forWriting_`, set only after an "ok" verdict. A handle that a sync has already checked is not read through again, while one opened by a comparison is checked the first time `forget` needs it. A freshly made layout has not been through the check, so a `forget` on that handle runs it once, which is harmless.

A failed check needs one more step. The corrupt message tells the user to remove the file and start a new memory. If `forget` kept the handle, a second attempt on the same object would still be looking at the removed file and would report the same damage. So `forget` resets `database_` before it returns the failure, and the next operation opens whatever is at the path by then. If the file is gone, that opening gives `NoMemoryYet` and `forget` returns `Done`.

One result changes in a way a caller can notice: forgetting a pair that the damaged file does not hold used to delete nothing and succeed, and it now returns `Corrupt` too. I think that is right, because the file cannot be trusted to say what it holds. A pair whose records merely miss their fingerprint in a structurally sound file can still be forgotten, since `quick_check` looks at the structure and not at fingerprints.

A test should store two pairs, damage a page in a way that `quick_check` reports, and expect `Corrupt` from `forget` with the file's bytes unchanged. It should do this both on a new object and on one that has already read its own pair. It should then remove the file and expect `Done` from the same object. A last case should confirm that records with a wrong fingerprint in a sound file can still be forgotten.

@@ -147,6 +147,21 @@
         return checkLayout(create);
     }
 
+    // Has SQLite check the structure of the whole file, once for each opening: nothing may be
+    // written to a damaged file. It reads every page of the file: 10-20 ms for 100k records.
+    MemoryStatus checkStructure() {
+        if (structureChecked_)
+            return Status(MemoryState::Done);
+        Statement check(db_, "PRAGMA quick_check");
+        if (check.step() != SQLITE_ROW)
+            return failure("cannot be checked");
+        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+        if (verdict == nullptr || std::strcmp(verdict, "ok") != 0)
+            return corrupt(verdict ? verdict : "no answer to the integrity check");
+        structureChecked_ = true;
+        return Status(MemoryState::Done);
+    }
+
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
@@ -194,18 +209,10 @@
         if (version == 0)
             return create ? makeLayout() : noMemoryYet();
         // A comparison only reads, and reads every page of its pair anyway: a damaged page
-        // fails that read, and damaged records miss their fingerprint. A sync about to write
-        // checks the whole structure first (it reads every page of the file: 10-20 ms for 100k
-        // records).
-        if (!create)
-            return Status(MemoryState::Done);
-        Statement check(db_, "PRAGMA quick_check");
-        if (check.step() != SQLITE_ROW)
-            return failure("cannot be checked");
-        const char* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == nullptr || std::strcmp(verdict, "ok") != 0)
-            return corrupt(verdict ? verdict : "no answer to the integrity check");
-        return Status(MemoryState::Done);
+        // fails that read, and damaged records miss their fingerprint. A sync is about to
+        // write, so the whole structure is checked first; forget, which opens without create,
+        // asks for that check itself.
+        return create ? checkStructure() : Status(MemoryState::Done);
     }
 
     bool readLayout(int& version, int& tables) {
@@ -260,6 +267,8 @@
     std::string path_;
     sqlite3* db_ = nullptr;
     bool forWriting_ = false;
+    // Set once checkStructure has found the file whole.
+    bool structureChecked_ = false;
 };
 
 std::string SyncMemory::DefaultFolder() {
@@ -495,6 +504,13 @@
         return Status(MemoryState::Done);
     if (!opened.ok())
         return opened;
+    // Opened as for a comparison, so that no file is made, but about to be written.
+    MemoryStatus whole = database_->checkStructure();
+    if (!whole.ok()) {
+        // Opened anew next time: the user may have removed the damaged file by then.
+        database_.reset();
+        return whole;
+    }
     if (!database_->exec("BEGIN IMMEDIATE"))
         return database_->failure("cannot be written");
     MemoryStatus written = removeRecords();
